The tab pictures that the return form tests leave in the build folder cannot be trusted when someone looks at them. The code says each page is pictured from its top, but nothing puts it there, so a page that has been scrolled is pictured wherever it stands. The controls of a page taller than its space appear in no picture. Pictures from earlier runs also stay beside the new ones, even for tabs no longer shown. Each pictured tab should start at its top, a page that does not fit should also be pictured whole, and a run should leave only its own pictures under its prefix.

The pictures exist to be looked at by a person, so their value depends on showing what the tab really contains. Today the foto lambda in Fotografiar processes the pending events, grabs the widget that ContentOf returns, and saves it as a PNG. The comment above that grab says "each page scrolled to its top", yet no statement in the lambda touches a scroll bar. The comment describes an intention, and the code relies on the pages happening to be at the top.

Whether a page is at the top depends on what happened before the grab. A focus move or the opening of the form can probably scroll a page to bring a control into view, and the grab then records that position. The picture still saves correctly and the check on save still passes, so nobody is told that the upper boxes are missing from it.

The second weakness comes from grabbing only the client area. A page that scrolls shows just the part that fits its viewport, so whatever lies below is in no PNG at all, even when the page is at its top. RevisarDisposicion does examine those controls by their geometry, but geometry does not show a person what a badly drawn box looks like. The header of the file promises a picture of every tab to look at, and for a long page that promise is only partly kept.

The third weakness is what stays on disk. Names are built from the prefix and the tab, and saving overwrites a file of the same name, but nothing removes a file whose tab is no longer visited. If a tab becomes invisible, the loop skips it and its old PNG remains next to the fresh ones, looking like a result of the current run.

I fix all three in the picture code and leave the layout check as it is. A small function, FotografiarVista, takes a widget and a name. It finds the scroll areas on view inside that widget, sets both scroll bars of each to their minimum, saves the view, and then saves the whole inner widget of each scroll area whose content is larger than its viewport. The lambda calls it and afterwards runs RevisarDisposicion as before.

For the long pages I considered stepping the scroll bar down and saving one picture per step. That gives several overlapping pictures per tab, and the reader has to join them in their head. Grabbing the widget inside the QScrollArea draws it at its full size whatever the scroll position is, so one picture is enough. QtDesktop also offers SaveScreenshot, but it saves the form's window as it shows, so it would have the same two defects.

Which scroll areas count matters, because the content widget probably also holds those of tabs that are not on view. I filter with isVisibleTo against the pictured widget, which is the way this fixture already decides which controls to check. I search for QScrollArea only, so a table view, which has scroll bars of its own but is not a QScrollArea, is left alone. A scroll area without an inner widget is skipped, since there is nothing to picture.

The list that Fotografiar returns needs care. Both tests compare its size with 14, and that number stands for tabs. If the whole-page pictures went into the same list, a lost tab could be hidden by an extra picture of a long page. So FotografiarVista returns its own list, with the view first, and the lambda appends only that first path. The two checks keep exactly the meaning they have now.

For the old files, BorrarFotos runs once at the start of Fotografiar and deletes the PNG files in carpeta_ whose names begin with the prefix followed by an underscore. The underscore matters, because otherwise one prefix could take the files of a longer one. The two existing tests use the prefixes Frm937_grabada and Frm937_enviada, so neither deletes the other's pictures, even if they run at the same time. I collect the paths first and delete afterwards, because removing entries while a directory_iterator walks the folder leaves it unspecified what the iterator sees.

The cleanup is also needed by the whole-page pictures themselves. Their names end in "_entera1", "_entera2" and so on, and they exist only while a page does not fit. If a page later becomes short enough, its former whole picture would otherwise stay behind and show a layout that no longer exists.

Take a scroll area 100 pixels high whose page is 150 by 900, standing at the bottom. Under the present lines the single picture shows roughly the last hundred pixels of the page, and the other 800 are nowhere. Under the new lines the bar goes to 0 first, the view picture starts at the first pixel, and a second file of 150 by 900 holds the entire page. If the page is only 60 pixels high, it fits, and there is just the view picture.

For the leftovers, suppose the folder holds Frm937_grabada_tab99.png from some earlier state. Today a run of the saved-return test writes its own files and leaves that one untouched. With the change the file is gone before the first picture is taken, while a file under any other prefix, or a text file under the same prefix, stays where it is.

I do not want the tests of this behaviour to depend on how tall a real tab is, because I would have to guess that some page overflows at 1280 by 1024. FotografiarVista accepts any widget, so a test can build a plain window with one scroll area of known size and check the bar, the number of pictures and their dimensions. That test also shrinks the page and expects a single picture, which pins the condition for the whole-page file.

The deletion gets two checks. The saved-return test plants the tab99 file before it calls Fotografiar and expects it to be gone, which proves that the cleanup really is part of taking the pictures. A separate test calls BorrarFotos directly and checks which neighbours survive. The new tests use different prefixes from each other and clean up after themselves, so they leave nothing in the folder that somebody could mistake for a picture of the form. Finally, the header comment should mention the whole-page pictures, since a person who opens the folder will meet those files.

@@ -1,13 +1,15 @@
 // The return form of a saved and of a sent return in its real window, drawn by the Qt desktop on
-// the offscreen platform: a picture of every tab (left as PNG files in the test's working folder
-// of the build, to look at), the layout of the boxes, and what the widgets show of the stored
-// values.
+// the offscreen platform: a picture of every tab from its top, and one of the whole page where it
+// does not fit (left as PNG files in the test's working folder of the build, to look at; each run
+// replaces those of the one before), the layout of the boxes, and what the widgets show of the
+// stored values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
@@ -145,17 +147,55 @@
         }
     }
 
+    // The pictures that an earlier run left under the prefix: a tab no longer shown, or a page
+    // that fits now, would keep its old one.
+    void BorrarFotos(const std::string& prefijo) {
+        std::vector<std::filesystem::path> viejas;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta_)) {
+            const std::string nombre = e.path().filename().string();
+            if (nombre.starts_with(prefijo + "_") && e.path().extension() == ".png")
+                viejas.push_back(e.path());
+        }
+        for (const auto& vieja : viejas) std::filesystem::remove(vieja);
+    }
+
+    // The widget as it is drawn now, in a PNG file of the test's folder: its path.
+    std::string GuardarFoto(QWidget& w, const std::string& nombre) {
+        const std::string png = (carpeta_ / (nombre + ".png")).string();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(png), "PNG")) << png;
+        return png;
+    }
+
+    // The pictures of a view: first the view as the window shows it, each page on view scrolled
+    // to its top; then each of those pages that does not fit its space, whole.
+    std::vector<std::string> FotografiarVista(QWidget& vista, const std::string& nombre) {
+        std::vector<QScrollArea*> paginas;
+        for (QScrollArea* s : vista.findChildren<QScrollArea*>())
+            if (s->widget() && s->isVisibleTo(&vista)) paginas.push_back(s);
+        for (QScrollArea* s : paginas)
+            for (QScrollBar* barra : {s->verticalScrollBar(), s->horizontalScrollBar()})
+                barra->setValue(barra->minimum());
+        std::vector<std::string> fotos{GuardarFoto(vista, nombre)};
+        int enteras = 0;
+        for (QScrollArea* s : paginas) {
+            const QSize hoja = s->widget()->size();
+            const QSize hueco = s->viewport()->size();
+            if (hoja.width() <= hueco.width() && hoja.height() <= hueco.height()) continue;
+            fotos.push_back(GuardarFoto(*s->widget(), nombre + "_entera" + std::to_string(++enteras)));
+        }
+        return fotos;
+    }
+
     // A picture of each tab shown: SSTab1's, and the tabs of SSTab2, SSTab3 and SSTab4 on theirs.
+    // Returns one path for each tab; the pictures of whole pages are not counted.
     std::vector<std::string> Fotografiar(const std::string& prefijo) {
         Frm937& f = *f_;
         std::vector<std::string> hechas;
+        BorrarFotos(prefijo);
         auto foto = [&](const std::string& nombre) {
             testing::ProcessEvents();
-            const std::string png = (carpeta_ / (prefijo + "_" + nombre + ".png")).string();
-            // The client area as the window shows it, each page scrolled to its top.
-            EXPECT_TRUE(qt_.ContentOf(f)->grab().save(QString::fromStdString(png), "PNG")) << png;
+            hechas.push_back(FotografiarVista(*qt_.ContentOf(f), prefijo + "_" + nombre).front());
             RevisarDisposicion(prefijo + " " + nombre);
-            hechas.push_back(png);
         };
         const std::pair<int, TabSet*> internas[] = {{0, &f.SSTab2}, {1, &f.SSTab3}, {5, &f.SSTab4}};
         for (int t = 0; t < f.SSTab1.Tabs; ++t) {
@@ -190,7 +230,11 @@
     ASSERT_TRUE(f.IsLoaded());
     ASSERT_NE(qt_.WindowOf(f), nullptr);
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
+    // A picture of a tab that the form does not have, as an earlier run could leave it.
+    const std::filesystem::path vieja = carpeta_ / "Frm937_grabada_tab99.png";
+    std::ofstream(vieja) << "vieja";
     EXPECT_GE(Fotografiar("Frm937_grabada").size(), 14u);
+    EXPECT_FALSE(std::filesystem::exists(vieja));
 
     EXPECT_EQ(Caja(100)->text().toStdString(), "1,000");
     EXPECT_FALSE(Caja(100)->isReadOnly());
@@ -219,5 +263,42 @@
               QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(DeclaracionVentana, APictureStartsAtTheTopAndAPageThatDoesNotFitHasOneWhole) {
+    QWidget ventana;
+    ventana.resize(300, 200);
+    QScrollArea pagina(&ventana);
+    pagina.setGeometry(0, 0, 200, 100);
+    auto* hoja = new QWidget;  // the scroll area owns it
+    hoja->resize(150, 900);
+    pagina.setWidget(hoja);
+    ventana.show();
+    testing::ProcessEvents();
+    QScrollBar* barra = pagina.verticalScrollBar();
+    barra->setValue(barra->maximum());
+    ASSERT_GT(barra->value(), 0);
+
+    const std::vector<std::string> fotos = FotografiarVista(ventana, "PruebaVista_larga");
+    EXPECT_EQ(barra->value(), 0);
+    ASSERT_EQ(fotos.size(), 2u);
+    EXPECT_EQ(QImage(QString::fromStdString(fotos[0])).size(), ventana.size());
+    EXPECT_EQ(QImage(QString::fromStdString(fotos[1])).size(), QSize(150, 900));
+
+    hoja->resize(150, 60);
+    testing::ProcessEvents();
+    EXPECT_EQ(FotografiarVista(ventana, "PruebaVista_corta").size(), 1u);
+    BorrarFotos("PruebaVista");
+}
+
+TEST_F(DeclaracionVentana, OnlyTheOldPicturesOfThePrefixAreDeleted) {
+    const std::filesystem::path vieja = carpeta_ / "PruebaVieja_tab0.png";
+    const std::filesystem::path ajenas[] = {carpeta_ / "PruebaViejas_tab0.png",
+                                            carpeta_ / "PruebaVieja_notas.txt"};
+    std::ofstream(vieja) << "vieja";
+    for (const auto& ajena : ajenas) std::ofstream(ajena) << "ajena";
+    BorrarFotos("PruebaVieja");
+    EXPECT_FALSE(std::filesystem::exists(vieja));
+    for (const auto& ajena : ajenas) EXPECT_TRUE(std::filesystem::remove(ajena)) << ajena.string();
+}
+
 }  // namespace
 }  // namespace qz
